The ad consent question on desktop gives the player two ways out, "Allow ads" and "No, thanks", and both are saved as a final answer. A player who is not ready to decide has to pick one anyway, and the game does not ask again. Please add a third button, "Ask me later", that closes the question without saving anything. No ads may be requested until the player agrees, the waiting caller should still hear that the form was dismissed, and showing the form again should bring the question back. The present buttons may shrink and move to make room.

The question panel has two buttons, and each listener calls Answer, with true for "Allow ads" and false for "No, thanks". Answer writes the choice to the consent file, destroys the panel and posts the waiting callback. So the only way to get rid of the panel is to record a permanent choice. A player who just wants to start playing has to commit to something, and a hurried refusal is kept exactly like a considered one.

The service already has a state that fits a postponed question. While answered_ is false, status() reports Required and CanRequestAds() returns false, which is right for a player who has said neither yes nor no. What is missing is a way to close the panel and leave that state alone. The closing steps sit at the end of Answer, after the file has been written, so no button can reach them without also storing a choice.

I therefore want the closing steps on their own, used both by Answer and by the new button. Repeating them in a second listener would be the quick way, but they contain a detail that is easy to lose: a moved-from std::function has an unspecified value, so dismissed_ must be set to nullptr explicitly, because asking() and Ask depend on it. A private method on DesktopConsent would need a declaration in the header. QuestionForm is only forward-declared there and is defined in this source file, and as a nested class it may use the private members of its owner. A static Close on it that takes the owner keeps the change local.

I also considered giving Answer a third kind of value, or saving a "later" marker in the file. Answer takes a bool and is called from outside the class, and the file holds a single "agreed" boolean. Postponing is the absence of an answer, so the honest record of it is no record. Leaving the file untouched also means that the next start of the game probably finds the question open, just as it does for a new player.

Take a first run where a form is shown. Today asking() is true and stays true until Answer runs. Pressing "No, thanks" writes {"agreed":false}, status() becomes Obtained, and the question is settled. With the new button, pressing "Ask me later" writes nothing. Then asking() is false, status() is still Required and CanRequestAds() is still false. The callback gets std::nullopt when PollInput next runs the queue, so the caller hears back just as it does after a real answer. A second Show then puts the panel up again, because neither answered_ nor dismissed_ blocks it.

The row needs a new layout. On the 1200 wide card the present buttons are 380 wide with centres at 360 and 840, which leaves 100 between them and 170 on each outer side, so a third one does not fit. With a width of 340 and anchors at 0.18, 0.5 and 0.82, the centres fall at 216, 600 and 984. That leaves 44 between neighbours and 46 at each edge. The object names "Allow" and "Refuse" and both labels stay as they are, and the new button shares the grey of the refusal so that it does not compete with the main choice.

Close has to cope with being called when no question is open, since Answer is public and the tests call it directly. It checks panel_ and dismissed_ separately, as the present code does, so in that case it destroys nothing and posts nothing. Two comments also need correcting: the one at the top of the file, which says that a button leads to Answer, and the one that says dismissed_ stays set until Answer runs.

A test should show a form, invoke onClick on the "Later" button, and check that asking() is false, that status() is Required and that no consent file exists. It should then run PollInput, expect the callback exactly once, and confirm that a second Show opens the question again. It still has to be checked that no caller shows the form again in a loop for as long as status() is Required, because postponing would then bring the panel straight back.

@@ -1,8 +1,9 @@
 /*
  * Keeps one yes-or-no answer about ads in a JSON file and puts up a modal question while there is
- * none. A loaded form's Show leads to Ask, a button leads to Answer, and Answer stores the choice
- * and posts the waiting callback. Callbacks go through queue_, so callers hear back when PollInput
- * next runs it, not inside their own call. A non-empty dismissed_ marks a question as open.
+ * none. A loaded form's Show leads to Ask. Two of the buttons lead to Answer, which stores the
+ * choice and closes the question; the third only closes it, so that a later Show asks again.
+ * Closing posts the waiting callback. Callbacks go through queue_, so callers hear back when
+ * PollInput next runs it, not inside their own call. A non-empty dismissed_ marks a question as open.
  */
 #include "platform/services/DesktopConsent.h"
 
@@ -26,6 +27,19 @@
     explicit QuestionForm(DesktopConsent& owner) : owner_(owner) {}
     void Show(std::function<void(std::optional<std::string> error)> dismissed) override {
         owner_.Ask(std::move(dismissed));
+    }
+
+    // Takes the question down and posts its callback, whether or not a choice was made. Answer is
+    // public and may run with no question open; then there is nothing to do here.
+    static void Close(DesktopConsent& owner) {
+        if (owner.panel_) Destroy(owner.panel_.get());
+        owner.panel_ = nullptr;
+        if (!owner.dismissed_) return;
+        // A moved-from std::function has an unspecified value, so it is cleared explicitly;
+        // asking() and Ask depend on that.
+        auto dismissed = std::move(owner.dismissed_);
+        owner.dismissed_ = nullptr;
+        owner.queue_.Post([dismissed = std::move(dismissed)] { dismissed(std::nullopt); });
     }
 
 private:
@@ -65,7 +79,7 @@
     dismissed_ = std::move(dismissed);
     UiImage& card = UiBuilder::MakeModal("AdConsent", 31000, {1200.0f, 560.0f});
     SceneObject& root = card.transform().root()->sceneObject();
-    // Keeps the question up across scene loads, since dismissed_ stays set until Answer runs.
+    // Keeps the question up across scene loads, since dismissed_ stays set until it is closed.
     DontDestroyOnLoad(root);
     Transform& inside = card.transform();
     UiBuilder::MakeLabel(inside, "Title", "<b>Ads in Intercity</b>", 64, UiRectSpec::At({0.5f, 1.0f}, {1100, 110}, {0, -40}));
@@ -73,11 +87,19 @@
                          "Intercity is free. It shows short ads for the game itself, and rewarded ones that earn "
                          "you money. May it show them? You can play either way.",
                          36, UiRectSpec::Centered({0.5f, 0.5f}, {1060, 200}, {0, 20}));
-    Button& yes = UiBuilder::MakeButton(inside, "Allow", "Allow ads", UiRectSpec::Centered({0.3f, 0.0f}, {380, 90}, {0, 95}));
+    // One row on the 1200 wide card: centres 384 apart, which leaves 44 between neighbours.
+    const glm::vec2 size{340.0f, 90.0f};
+    const glm::vec2 raised{0.0f, 95.0f};
+    const Color grey(0.35f, 0.38f, 0.45f, 1.0f);
+    Button& yes = UiBuilder::MakeButton(inside, "Allow", "Allow ads", UiRectSpec::Centered({0.18f, 0.0f}, size, raised));
     yes.onClick.AddListener([this] { Answer(true); });
-    Button& no = UiBuilder::MakeButton(inside, "Refuse", "No, thanks", UiRectSpec::Centered({0.7f, 0.0f}, {380, 90}, {0, 95}),
-                                       Color(0.35f, 0.38f, 0.45f, 1.0f));
+    Button& no = UiBuilder::MakeButton(inside, "Refuse", "No, thanks", UiRectSpec::Centered({0.5f, 0.0f}, size, raised),
+                                       grey);
     no.onClick.AddListener([this] { Answer(false); });
+    // Stores nothing and leaves answered_ false, so no ad is requested and the next Show asks again.
+    Button& later = UiBuilder::MakeButton(inside, "Later", "Ask me later",
+                                          UiRectSpec::Centered({0.82f, 0.0f}, size, raised), grey);
+    later.onClick.AddListener([this] { QuestionForm::Close(*this); });
     panel_ = &root;
 }
 
@@ -89,15 +111,7 @@
     std::ofstream out(file_, std::ios::trunc);
     out << nlohmann::json{{"agreed", agreed}}.dump() << "\n";
     if (!out) Log::Warning("Could not keep the ad consent in " + file_.string());
-    if (panel_) Destroy(panel_.get());
-    panel_ = nullptr;
-    // Answer is public and may run with no question open. A moved-from std::function has an
-    // unspecified value, so it is cleared explicitly; asking() and Ask depend on that.
-    if (dismissed_) {
-        auto dismissed = std::move(dismissed_);
-        dismissed_ = nullptr;
-        queue_.Post([dismissed = std::move(dismissed)] { dismissed(std::nullopt); });
-    }
+    QuestionForm::Close(*this);
 }
 
 }  // namespace ic
